The landscape tests mostly look at a scene after moving it forward once. None of them checks that a scene gives the same values and the same picture when it returns to an earlier progress, or that moving the moon's shadow leaves its height and the reflection alone. Values between two key times, and key frames without times, are not covered either. Please extend the tests to these cases, for the dark scene's tint and the illustration too. The moon patch should also stop depending on loop bounds and a divisor that must be changed together by hand.

The landscape is something that a caller scrubs: `setProgress` and `setLayerPositionX` change the state of a scene, and every later reading depends on that state. The header comment of the test file says so itself. What the tests do with it is mostly one-directional, though. `LightSceneAtSunset` goes to 1.0 and stops there, and the dark scene is read only where it starts. A scene that reads correctly on the way out but keeps something stale on the way back would pass these checks.

That risk is real because of how the view is declared. `LandscapeView` keeps a rendered image together with a flag that tells whether the image is current, and it promises that every change of progress re-applies the animations. A cache and a re-application step are the two places where an earlier state can leak into a later one. The round trip is therefore the case I most want to pin down.

For pictures I want a test that renders noon at 0.7, then midnight at 1.3, then both again in the same order. The first two pictures must differ, and each later one must equal its earlier counterpart. The difference is safe to demand, because the sky test already requires noon to be lighter than midnight by more than 0.2 at one pixel. Without that check, a view that ignored its progress would pass the equality checks trivially.

I compare whole images with `QImage`'s own equality operator rather than comparing one lightness value. A single pixel can match by accident while a cloud or the island is stale, whereas full equality leaves no such room. No tolerance is needed, because the same tree is painted at the same time, at the same size and by the same raster code. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print raw image objects that help no reader.

Three tests would then need the same output size, and the sampled coordinates only make sense for that size. At present `QSize(500, 350)` is written out in both the sky lambda and the moon lambda. I prefer one constant, `imageSize`, and a small helper, `renderAt`, that sets the progress and renders. The sky lambda then becomes one call followed by the optional saving and the pixel reading, and both of those stay as they are.

The moon test has an awkwardness of its own. It sums the lightness over rows 60 to 94 and columns 228 to 261, then divides by `35 * 34`, and a comment warns that the loops and the divisor must change together. A warning like that is a sign that the code should derive one from the other. With a `meanLightness` helper that takes a `QRect`, the area gives both the bounds and the pixel count.

The numbers have to come out the same. `QRect(228, 60, 34, 35)` has `right()` equal to 261 and `bottom()` equal to 94, because `QRect` counts its last column and row as inside. The helper therefore loops with `<=` and visits the same 1190 pixels in the same order, and it divides by the width times the height, which is also 1190. The thresholds, such as 0.9 for the lit moon, keep their meaning.

In that test I keep the single `setProgress(1.3f)` at the top and call `renderImage` directly, instead of using `renderAt` inside the lambda. Setting the progress again before every reading could refresh the scene and hide a shadow move that fails to take effect by itself. The present comment says that the offset alone differs between calls, and that should remain true. One more reading at -60 after 60 and 0 then has to give `full` again.

Lightness only shows the effect of the shadow, not where the layer went. `setLayerPositionX` is declared to move one named layer horizontally and to keep its y, so a separate test should read `position` directly. After a move to -60, x must be -60, y must be what it was, and `MoonPhaseReflection` must stand where it stood. Then I set the progress to 1.3 and expect the same position. The key paths listed for `SceneAnimation` contain no position, so re-applying the animations has no reason to undo the move.

For values read by key, I extend the two existing scene tests instead of writing new ones, since the known numbers are already there. After sunset the light scene goes back to 0.2, where the stars must again have opacity 0 and the island shadow 0.05. I also check there that `shownTime()` is 1.0 at sunset, because the inline definition returns the progress for a scene view and 0 for anything else.

The dark tint gives a second useful point at no extra assumption. The comment in that test says that the first colour segment ends at 0.339184 of the run and that red goes from 0.450332 towards 1. The end of the segment is a progress of 0.678368, and red must be 1 there within the same tolerance of 0.001. Back at the starting progress, red must equal the first reading, which is about 0.612. I store `scene.progress()` for the return, so that the comparison does not hinge on how 0.2 is rounded.

The key frame test checks the held ends but nothing between them. With the values 0.2 and 0.0 at the fractions 0.03 and 0.2, the middle of the segment is the fraction 0.115, which is a time of 0.23 seconds, and a linear curve gives 0.1 there. An implementation that jumped from one key to the next would satisfy the two present checks on `late` and fail this one. `SceneAnimation` also declares that empty `keyTimes` space the values evenly. For 0, 1, 0 this means 0.5 at 0.5 seconds, 1 at 1.0 and 0.5 at 1.5.

The eased curve has a matching gap. Its check at 0.4 proves only the slow start, so a curve that eases in and never eases out could pass if it also went through 0.5 in the middle. At 1.6, four fifths of the run, a linear curve would give 0.8, so a slow finish must lie above that. I use an inequality here and not an exact number, because the precise curve is not something this test should fix.

The illustration is the counterpart to all of this: it shows its start whatever its progress is. In the hit test I therefore set its progress to 1.0 and expect `shownTime()` to remain 0 and the point (500, 420) to find the same island layer as before. I do not compare rendered pictures of the illustration, since `renderImage` is described in terms of the current progress and I would rather not fix an interpretation of that for a view that is not a scene. Existing checks keep their values and tolerances, and the new ones rest on declared behaviour or on numbers that the tests already hold.

@@ -1,11 +1,15 @@
 /*
  * Tests the animated landscape at chosen points of its run, which goes from 0 to 2, so a progress
  * of 0.2 is a tenth of the way. Some tests read animation values directly by key, others render an
- * image and measure its lightness, and one asks which layer lies at a point. Setting the progress
- * or a layer position comes before each reading, as both act on the state of the scene.
+ * image and measure or compare it, and one asks which layer lies at a point. Setting the progress
+ * or a layer position comes before each reading, as both act on the state of the scene. Several
+ * tests also move a scene away and back: a reading must depend on the present state alone, not on
+ * the way that led there.
  */
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "OndrixMacEditor/EmptySectionList/EmptySectionListKiteExportView.h"
@@ -22,6 +26,25 @@
     const auto entry = view.layerTreeAnimations().value(QString::fromLatin1(key));
     EXPECT_NE(entry.second, nullptr) << key;
     return entry.second ? entry.second->valueAt(view.progress()) : QVariant();
+}
+
+// The size of every rendered image here. The sampled points and areas hold for this size only.
+constexpr QSize imageSize(500, 350);
+
+// Moves the view to the progress and renders it there.
+QImage renderAt(LandscapeView &view, float progress) {
+    view.setProgress(progress);
+    return view.renderImage(imageSize, 1.0);
+}
+
+// The mean lightness of the pixels in the area, from 0 to 1. The area must lie inside the image.
+double meanLightness(const QImage &image, const QRect &area) {
+    double light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            light += image.pixelColor(x, y).lightnessF();
+    }
+    return light / (area.width() * area.height());
 }
 
 } // namespace
@@ -53,6 +76,11 @@
     const QColor sea = valueAt(scene, "backgroundcolorAnimation").value<QColor>();
     EXPECT_NEAR(sea.blueF(), 0.317752, 1e-3);  // the night sea
     EXPECT_DOUBLE_EQ(valueAt(scene, "filtersExposureAdjustInputevAnimation").toDouble(), -1.6);
+    EXPECT_DOUBLE_EQ(scene.shownTime(), 1.0);
+    // Back at a tenth of the run, the stars and the island shadow read as they do at the start.
+    scene.setProgress(0.2f);
+    EXPECT_DOUBLE_EQ(valueAt(scene, "opacityAnimation").toDouble(), 0.0);
+    EXPECT_NEAR(valueAt(scene, "opacityAnimation3").toDouble(), 0.05, 1e-6);
 }
 
 TEST(Landscape, DarkSceneStartsAtATenthOfItsRun) {
@@ -67,6 +95,16 @@
     // about 0.295. Red then goes from 0.450332 towards 1 and reaches about 0.612.
     const double f = 0.1 / 0.339184;
     EXPECT_NEAR(tint.redF(), 0.450332 + (1 - 0.450332) * f, 1e-3);
+    const auto red = [&] {
+        return valueAt(scene, "filtersColorMonochromeInputColorAnimation").value<QColor>().redF();
+    };
+    const float start = scene.progress();
+    EXPECT_FLOAT_EQ(start, 0.2f);
+    // At the end of the first segment red has arrived at 1.
+    scene.setProgress(2 * 0.339184f);
+    EXPECT_NEAR(red(), 1.0, 1e-3);
+    scene.setProgress(start);
+    EXPECT_FLOAT_EQ(red(), tint.redF());
 }
 
 TEST(Landscape, KeyFramesHoldTheirEndsAndEaseTheWholeRun) {
@@ -76,19 +114,28 @@
                                                          SceneAnimation::Timing::linear);
     EXPECT_DOUBLE_EQ(late.valueAt(0.0).toDouble(), 0.2);
     EXPECT_DOUBLE_EQ(late.valueAt(2.0).toDouble(), 0.0);
+    // Progress 0.23 lies halfway between the two times.
+    EXPECT_NEAR(late.valueAt(0.23).toDouble(), 0.1, 1e-6);
+    // Without times the values are spaced evenly, so the middle one falls on half of the run.
+    const SceneAnimation even = SceneAnimation::keyframe(QStringLiteral("c"), QStringLiteral("opacity"), {0.0, 1.0, 0.0}, {},
+                                                         SceneAnimation::Timing::linear);
+    EXPECT_NEAR(even.valueAt(0.5).toDouble(), 0.5, 1e-6);
+    EXPECT_NEAR(even.valueAt(1.0).toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(even.valueAt(1.5).toDouble(), 0.5, 1e-6);
     const SceneAnimation eased = SceneAnimation::basic(QStringLiteral("b"), QStringLiteral("transform.rotation.z"), 0.0, 1.0,
                                                        SceneAnimation::Timing::easeInEaseOut);
     EXPECT_NEAR(eased.valueAt(1.0).toDouble(), 0.5, 1e-6);
     // Progress 0.4 is a fifth of the run. A linear curve would give 0.2 there, so a slow start has
     // to stay below it.
     EXPECT_LT(eased.valueAt(0.4).toDouble(), 0.2);
+    // At four fifths a linear curve would give 0.8, and a slow finish is already beyond it.
+    EXPECT_GT(eased.valueAt(1.6).toDouble(), 0.8);
 }
 
 TEST(Landscape, DaySkyIsBrightAndNightSkyIsDark) {
     EmptySectionListOverlayBackgroundView scene;
     const auto skyBrightness = [&](float progress) {
-        scene.setProgress(progress);
-        const QImage image = scene.renderImage(QSize(500, 350), 1.0);
+        const QImage image = renderAt(scene, progress);
         // Optional pictures for a person to look at. QImage::save() creates no folders, so the
         // named one must exist already.
         if (qEnvironmentVariableIsSet("ONDRIX_LANDSCAPE_DIR"))
@@ -107,15 +154,8 @@
     // scene keeps its progress between calls, so the offset alone differs.
     const auto moonLight = [&](double offset) {
         scene.setLayerPositionX(QStringLiteral("MoonPhase"), offset);
-        const QImage image = scene.renderImage(QSize(500, 350), 1.0);
-        double light = 0;
-        for (int y = 60; y < 95; ++y) {
-            for (int x = 228; x < 262; ++x)
-                light += image.pixelColor(x, y).lightnessF();
-        }
-        // The patch spans 35 rows (60 to 94) and 34 columns (228 to 261), so the mean stays
-        // between 0 and 1. Change the loops and this divisor together.
-        return light / (35 * 34);
+        // The patch spans 34 columns (228 to 261) and 35 rows (60 to 94).
+        return meanLightness(scene.renderImage(imageSize, 1.0), QRect(228, 60, 34, 35));
     };
     const double full = moonLight(-60);
     const double covered = moonLight(60);
@@ -124,6 +164,36 @@
     EXPECT_LT(covered, full - 0.1);
     EXPECT_GT(crescent, covered);
     EXPECT_LT(crescent, full);
+    // Moving the shadow back uncovers the moon completely again.
+    EXPECT_DOUBLE_EQ(moonLight(-60), full);
+}
+
+TEST(Landscape, MovingTheMoonsShadowKeepsItsHeightAndTheReflection) {
+    EmptySectionListOverlayBackgroundView scene;
+    const SceneLayer *shadow = scene.rootLayer().layerWithName(QStringLiteral("MoonPhase"));
+    const SceneLayer *reflection = scene.rootLayer().layerWithName(QStringLiteral("MoonPhaseReflection"));
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(reflection, nullptr);
+    const double height = shadow->position.y();
+    const QPointF reflectionPosition = reflection->position;
+    scene.setLayerPositionX(QStringLiteral("MoonPhase"), -60);
+    EXPECT_DOUBLE_EQ(shadow->position.x(), -60);
+    EXPECT_DOUBLE_EQ(shadow->position.y(), height);
+    EXPECT_EQ(reflection->position, reflectionPosition);
+    // No animation moves a position, so a new progress leaves the shadow where it was put.
+    scene.setProgress(1.3f);
+    EXPECT_DOUBLE_EQ(shadow->position.x(), -60);
+    EXPECT_DOUBLE_EQ(shadow->position.y(), height);
+}
+
+TEST(Landscape, ComingBackToAProgressGivesTheSamePicture) {
+    EmptySectionListOverlayBackgroundView scene;
+    const QImage noon = renderAt(scene, 0.7f);
+    const QImage midnight = renderAt(scene, 1.3f);
+    // The images are compared as a condition, so a failure does not print them as raw bytes.
+    EXPECT_FALSE(midnight == noon);
+    EXPECT_TRUE(renderAt(scene, 0.7f) == noon);
+    EXPECT_TRUE(renderAt(scene, 1.3f) == midnight);
 }
 
 TEST(Landscape, HitTestingFindsTheFrontmostLayer) {
@@ -140,4 +210,8 @@
     ASSERT_NE(sea, nullptr);
     EXPECT_EQ(sea->name, QStringLiteral("Sea Reflection"));
     EXPECT_EQ(illustration.layerAt(QPointF(2000, 2000)), nullptr);
-}
+    // An illustration shows its start whatever its progress, so the same island is found.
+    illustration.setProgress(1.0f);
+    EXPECT_DOUBLE_EQ(illustration.shownTime(), 0.0);
+    EXPECT_EQ(illustration.layerAt(QPointF(500, 420)), island);
+}
